The coded filters, sharpen and oil paint each build their result in a second picture as large as the one they change. With a large picture, that extra block can be the allocation that fails, and the effect is then refused although each output pixel depends only on nearby rows. Let these effects run where a full second picture does not fit. The filters and sharpen should need just a few rows of scratch, and oil paint about half its window's height, at most the picture's height. Results must stay identical, and a failed allocation must still leave the picture untouched.

Today filterBlend asks fxPicNew for a scratch picture of pic->width by pic->height, lets convolve fill all of it, and then walks every pixel to blend the two pictures. fxOilPaint does something similar: it makes a picture called out at the full size, writes each window's colour there, swaps it with the source and frees the old pixels. In both cases the working memory equals the picture itself.

For a picture of 4000 by 3000 pixels that is 12,000,000 values of type uint32_t, or 48,000,000 bytes in one block, on top of the same amount already held by the source. If that block cannot be had, both functions answer false and nothing happens. The refusal itself is correct, but the demand behind it is much larger than the arithmetic needs.

The reason for the second picture is sound: a neighbourhood operation must read source pixels, not results. If the output went straight over the input, the next row would read its upper neighbour after it had changed. However, only part of the source is ever at risk. Rows below the one being written are still untouched, and rows far above are never read again.

So the source rows worth saving are the row being written and the few rows above it that the window still reaches. For a 3 by 3 kernel that means two rows. For oil paint the window reaches size / 2 rows up, so it means that number plus one. The same 4000 by 3000 picture then needs 32,000 bytes of scratch for a kernel, and 80,000 bytes for oil paint with size 9, where before is 4 and five rows are kept.

I put this bookkeeping in one small struct, SourceRows, because both functions need the same thing with a different row count. Its enter() copies a row aside just before it is overwritten, and row() answers where the original pixels of a given row are: in the picture when the row is below the current one, otherwise in the kept rows. Callers of row() therefore do not have to know which case applies.

The kept rows are used in turn. I considered finding the slot with y % count, but oil paint asks for a row once for every pixel it adds to or takes from its bins, so a division by a run-time value there would be wasteful. Instead the struct remembers the slot of the current row and counts back from it, adding count when the result is negative. That costs two subtractions, one comparison and, when the result is negative, one addition.

An alternative would be to try the full-size scratch first and fall back to kept rows only when it fails. That leaves two code paths that must agree, and the fallback would hardly ever run, so mistakes in it could stay hidden. Another alternative is to delay the output by a row and hold results back instead of sources. For oil paint this is no smaller, and it needs a final flush at the bottom. Keeping sources is simpler, and it lets every row be finished as soon as it is computed.

With this in place convolve no longer needs to walk a whole picture. It becomes the kernel at one column, given the three source rows around the pixel, and returns the colour. The sums, the rounding through fxDivRound and the bias stay exactly as they are, and clampIndex still handles the columns. The clamping of rows moves to filterBlend, which picks the three row pointers once per row rather than for each coefficient.

A small example shows why the saved row matters. Take a picture one pixel wide with gray values 0, 90 and 180 from top to bottom, a kernel of nine ones with divisor 9 and bias 0, and num equal to den. The present code gives 30, 90 and 150. The new code also gives 30 for the first row and writes it at once. The second row then reads the kept 0, not the 30, so its sum is 3 * (0 + 90 + 180) = 810 and the result is again 90. Had it read the written value, it would have come out as 100. The last row reads the kept 90 and its own kept 180 twice, which gives 150.

The borders need some care. In the top row the upper neighbour is clamped to row 0, which has just been entered, so it comes from the kept rows. In the bottom row the lower neighbour is clamped to the current row, which also comes from the kept rows and not from the half-written line. A picture one row high combines both cases. It asks for two rows of scratch, which is one more than today, but that is negligible.

Oil paint also reads its own row again after writing to it, because the window slides along x and takes out columns that have already been painted. These reads must go through the kept copy as well, so the column lambda fetches every pixel through source.row(yy). The limits y0 and y1 do not change. The highest row a window reads is y - before, and with before + 1 rows kept it is always still available.

A very large size must not ask for more rows than exist. When before is at least h, the function keeps h rows, which is enough because no window reaches above row 0. In that extreme the scratch is as big as the present one and never bigger. With size 1, before is 0, one row is kept, and the single slot is simply reused for every row.

The failure contract holds, since fxPicNew still runs before any pixel is written and its failure still returns false. One detail does change for oil paint: without the swap, pic keeps its own block where it now receives the one made for out. The effects are called through runEffect with a lambda that takes the FxPic pointer and passes the bool on, so probably nothing depends on which block holds the pixels, but that deserves a quick check. The surrounding steps that convert to and from a DIB still need their own memory, so this removes one large allocation and not all of them.

Tests should compare both functions with a straightforward calculation on an untouched copy of the picture. They should use heights of 1, 2 and several rows, with neighbouring rows that differ strongly, so that reading a written row would show. For oil paint I would include sizes 1 and 2, an odd size, and one more than twice the height. Another test should make the scratch allocation fail with gmFailAfter(1), then expect false, unchanged pixels and the same gmLiveBlocks() count as before.

@@ -1,6 +1,8 @@
 // Image effects that read a pixel's neighbourhood: the spatial filters of
 // the filter-code table, sharpen, mosaic and oil paint. Pixels beyond the
-// picture's border are read as the nearest border pixel.
+// picture's border are read as the nearest border pixel. The filters, sharpen
+// and oil paint write over the picture row by row and keep copies of only the
+// source rows they still have to read, not of the whole picture.
 #include "graphics/imgfx.h"
 #include <cstring>
 
@@ -33,24 +35,52 @@
 
 inline int32_t clampIndex(int32_t v, int32_t n) { return v < 0 ? 0 : v >= n ? n - 1 : v; }
 
-// out = the kernel applied to src (same size), channel by channel.
-void convolve(const uint32_t* src, uint32_t* out, int32_t w, int32_t h, const Kernel& kn)
-{
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            int32_t r = 0, g = 0, b = 0;
-            for (int j = 0; j < 3; ++j)
-                for (int i = 0; i < 3; ++i) {
-                    uint32_t c = src[static_cast<size_t>(clampIndex(y + j - 1, h)) * w + clampIndex(x + i - 1, w)];
-                    int32_t k = kn.k[j * 3 + i];
-                    r += k * fxR(c);
-                    g += k * fxG(c);
-                    b += k * fxB(c);
-                }
-            out[static_cast<size_t>(y) * w + x] = fxRgb(fxDivRound(r, kn.divisor) + kn.bias,
-                                                       fxDivRound(g, kn.divisor) + kn.bias,
-                                                       fxDivRound(b, kn.divisor) + kn.bias);
-        }
+// The source rows of an operation that writes its result over the picture,
+// top row first. Each row is entered just before it is written over; from
+// then on its source pixels are read from a copy, which lasts until count
+// more rows have been entered.
+struct SourceRows {
+    uint32_t* picture;
+    uint32_t* kept;      // room for count rows, used in turn
+    int32_t width;
+    int32_t count;
+    int32_t current;     // the row entered last
+    int32_t slot;        // its place in kept
+
+    SourceRows(uint32_t* pixels, uint32_t* room, int32_t w, int32_t n)
+        : picture(pixels), kept(room), width(w), count(n), current(-1), slot(-1) {}
+    void enter(int32_t y)
+    {
+        current = y;
+        slot = slot + 1 < count ? slot + 1 : 0;
+        memcpy(kept + static_cast<size_t>(slot) * width, picture + static_cast<size_t>(y) * width,
+               static_cast<size_t>(width) * sizeof *kept);
+    }
+    // Source row y: any row below the current one, the current one itself or
+    // one of the count - 1 rows above it.
+    const uint32_t* row(int32_t y) const
+    {
+        if (y > current) return picture + static_cast<size_t>(y) * width;
+        int32_t s = slot - (current - y);
+        return kept + static_cast<size_t>(s < 0 ? s + count : s) * width;
+    }
+};
+
+// The kernel applied at column x, channel by channel; rows are the source
+// rows above, at and below the pixel.
+uint32_t convolve(const uint32_t* const rows[3], int32_t x, int32_t w, const Kernel& kn)
+{
+    int32_t r = 0, g = 0, b = 0;
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) {
+            uint32_t c = rows[j][clampIndex(x + i - 1, w)];
+            int32_t k = kn.k[j * 3 + i];
+            r += k * fxR(c);
+            g += k * fxG(c);
+            b += k * fxB(c);
+        }
+    return fxRgb(fxDivRound(r, kn.divisor) + kn.bias, fxDivRound(g, kn.divisor) + kn.bias,
+                 fxDivRound(b, kn.divisor) + kn.bias);
 }
 
 // Moves each pixel from a toward b by num / den (num may be negative or
@@ -62,17 +92,23 @@
                  fxB(a) + fxDivRound(static_cast<int64_t>(fxB(b) - fxB(a)) * num, den));
 }
 
-// The kernel's result in a scratch picture, then every pixel moved toward
-// (or away from) it by num / den.
+// Every pixel moved toward (or away from) the kernel's result by num / den.
 bool filterBlend(FxPic* pic, const Kernel& kn, int32_t num, int32_t den)
 {
+    const int32_t w = pic->width, h = pic->height;
+    const int32_t keep = 2;   // the row being written and the one above it
     FxPic scratch;
-    if (!fxPicNew(&scratch, pic->width, pic->height, 0)) return false;
+    if (!fxPicNew(&scratch, w, keep, 0)) return false;
     {
         GmLock<uint32_t> p(pic->block), s(scratch.block);
-        convolve(p.get(), s.get(), pic->width, pic->height, kn);
-        int32_t n = pic->width * pic->height;
-        for (int32_t i = 0; i < n; ++i) p.get()[i] = blend(p.get()[i], s.get()[i], num, den);
+        SourceRows source(p.get(), s.get(), w, keep);
+        for (int32_t y = 0; y < h; ++y) {
+            source.enter(y);
+            const uint32_t* around[3] = {source.row(clampIndex(y - 1, h)), source.row(y),
+                                         source.row(clampIndex(y + 1, h))};
+            uint32_t* out = p.get() + static_cast<size_t>(y) * w;
+            for (int32_t x = 0; x < w; ++x) out[x] = blend(around[1][x], convolve(around, x, w, kn), num, den);
+        }
     }
     fxPicFree(&scratch);
     return true;
@@ -148,22 +184,26 @@
 {
     if (size < 1) return false;
     int32_t w = pic->width, h = pic->height;
-    FxPic out;
-    if (!fxPicNew(&out, w, h, 0)) return false;
-    {
-        GmLock<uint32_t> p(pic->block), o(out.block);
-        const int32_t before = size / 2;
+    const int32_t before = size / 2;
+    // The row being written and those above it that its window reads.
+    const int32_t keep = before < h ? before + 1 : h;
+    FxPic scratch;
+    if (!fxPicNew(&scratch, w, keep, 0)) return false;
+    {
+        GmLock<uint32_t> p(pic->block), s(scratch.block);
+        SourceRows source(p.get(), s.get(), w, keep);
         // The window of pixel x spans columns lo(x)..hi(x); it slides along
         // each row, one column in and one out.
         auto lo = [&](int32_t x) { return x - before < 0 ? 0 : x - before; };
         auto hi = [&](int32_t x) { return x - before + size - 1 >= w ? w - 1 : x - before + size - 1; };
         for (int32_t y = 0; y < h; ++y) {
+            source.enter(y);
             int32_t y0 = y - before < 0 ? 0 : y - before;
             int32_t y1 = y - before + size - 1 >= h ? h - 1 : y - before + size - 1;
             OilBins bins;
             memset(&bins, 0, sizeof bins);
             auto column = [&](int32_t x, int32_t sign) {
-                for (int32_t yy = y0; yy <= y1; ++yy) bins.add(p.get()[static_cast<size_t>(yy) * w + x], sign);
+                for (int32_t yy = y0; yy <= y1; ++yy) bins.add(source.row(yy)[x], sign);
             };
             for (int32_t x = lo(0); x <= hi(0); ++x) column(x, 1);
             for (int32_t x = 0; x < w; ++x) {
@@ -171,11 +211,10 @@
                     for (int32_t c = lo(x - 1); c < lo(x); ++c) column(c, -1);
                     for (int32_t c = hi(x - 1) + 1; c <= hi(x); ++c) column(c, 1);
                 }
-                o.get()[static_cast<size_t>(y) * w + x] = bins.colour();
+                p.get()[static_cast<size_t>(y) * w + x] = bins.colour();
             }
         }
     }
-    fxPicSwap(pic, &out);
-    fxPicFree(&out);
+    fxPicFree(&scratch);
     return true;
 }
